The location tests describe each place the index can hold T-001 in several separate switches, an array of names and a list of values. A forgotten spot gives a wrong expectation or a wrong test name. Keep the description of each place together, with existing test names unchanged, and have failures name the place. Also cover a file both renamed and archived, and an archived file that has since been removed. Refused operations should be shown to leave the link itself alone, and a successful read to change no file and hand over no audit entry.

`TaskLocation` crosses the places where the index holds T-001 with the operations that look a task up by its id. A place is only an enumerator today. Its meaning is spread over `place()`, which builds it, `found()` and `refusal()`, which say what to expect, the `places` array in `case_name`, and the `Values` list of the instantiation. To learn what `PathThroughLink` stands for and what it must give, I have to read all of them.

This is more than a reading problem, because some of these spots fail silently. `found()` and `refusal()` both have a `default` that returns `std::nullopt`. A new place that nobody adds to them is therefore treated as one where the task must not be found, whatever its author meant. The `default` label also keeps the compiler from pointing out the missing enumerator in either function.

`case_name` is fragile in a different way, because it indexes `places` with the enumerator cast to `int`. Suppose I put a new enumerator right after `FileInArchive` and forget the array. The new place is then reported as `FileGone`, every later place takes its neighbour's name, and `PathThroughLinkOut` reads one element past the six strings.

The cause is that the facts about one place have no common home. I make `Place` a struct with the name, the indexed file below the root, what happens to that file after indexing, how the operation must end, and the refusal text where there is one. `kPlaces` holds one row per place, and the instantiation takes its values from that table, so a row cannot be written and then left out of the run.

What happens after indexing is real work: removing a file, overwriting it, or moving a folder and leaving a link behind. I express it as a plain function pointer, null when nothing happens. The functions receive the indexed file and a folder beside the project, which is enough to rebuild all the present situations. The two link cases differ only in their target, so both go through `put_folder_behind_link`. Another enum for this step would only bring back the switch I want to be rid of.

The ending is a three-valued enum instead of being inferred from empty optionals. Today the test asks `refusal()` first and then `found()`, and not found is whatever remains. With `Ending` each row states its expectation outright. `refusal` defaults to null, so only the two refused rows mention it.

I leave `Action` as an enum with its own switch. In the test, the arms for reading, updating, deleting and adding a checklist item check different things: a title, a line of text, a vanished file and a row count. Forcing those into columns would need fields that most rows leave empty. The places do not have this trouble, since they differ only in data and one setup step.

`SetUp` becomes the same sequence for every place: write `kTask` at the indexed path, index it, then apply the change if there is one. The assertion on indexing now sits directly in `SetUp`, so a failure there stops the setup before any folder is moved. In the present helper, the assertion returns only from `indexed_file`, and `archive_behind_link` goes on to rename the folder regardless.

With one row per place, two missing combinations are cheap to add. Today a found task is either renamed within `tasks` or kept under its own name in `archive`, never both, so I add `tasks/archive/T-001-login.md`. The not-found side has a removed file only directly in `tasks`, so I add an archived T-001.md that is removed after indexing. Both follow the rule the suite already pins down. The first must be worked on where it lies, and the second must give the same error as a task that was never there, naming `tasks/T-001.md`. The operations probably take the same route for these as for the simpler places.

The before-and-after comparison has a blind spot in the link cases. For `PathThroughLink`, the map from `files()` has an entry for `tasks/old/T-001.md` with the text of `kTask`, but none for `tasks/archive`, because a link to a folder is not a regular file. If a refused delete removed that link, the two maps would still be equal and the test would pass. With links recorded, the map also holds `tasks/archive` with the value `-> ` followed by the path of `tasks/old`, so losing or redirecting the link makes the comparison fail. The walk still does not follow links. I also correct the comment, which says below the root although the iteration starts at `dir_.path()`, the folder that also holds the `outside` target.

The successful read is checked more weakly than the refusals. It compares the task's own text and the title and then returns, so a stray file elsewhere or an unexpected audit entry would go unnoticed. The operation interface says that a read-only operation hands over no entry, and `execute` stores whatever was handed over in `entry_`. I therefore add `EXPECT_FALSE(entry_)` and a comparison of `files()` with `before`, and keep the two existing checks. The index database is already excluded from the map, so ordinary index bookkeeping does not disturb it.

In the test body the optional path gives way to `index_path()`, which is the root joined with the row's file. For `RenamedFile` that is `tasks/T-001-login.md` below the root, exactly what `found()` returns today, so the checks on the output path, the changed files and the undone text compare the same values as before. The function also has a value when the file is gone, but the test reaches those checks only after the refused and not-found branches have returned.

Test names have to stay stable, since people may filter on them. `RenamedFile_Read` is now built from the row's `name` instead of an array position, and gives the same text. The six existing places keep their names and gain two neighbours, `RenamedInArchive` and `ArchivedFileGone`. Because `Place` is now a struct, GoogleTest would probably print it as raw bytes in a failure, so a small `PrintTo` prints its name instead. That needs `<ostream>`, while `<optional>` loses its last direct use here along with the two removed helpers.

I considered keeping the enum and simply adding the new enumerators to each switch. That would take fewer lines now, but every further place would again need several matching additions, two of them without any warning when missed. The table puts the cost of a new place at one row, plus a small function only when something new has to happen to the file.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -25,14 +25,57 @@
     "created_at: 2025-03-01T10:00:00Z\nupdated_at: 2025-03-01T10:00:00Z\n---\nBody\n";
 const std::string kOtherTask = "---\nid: T-009\ntitle: Another\n---\n";
 
-// Where the index holds T-001, and what stands there now.
-enum class Place {
-  RenamedFile,         // tasks/T-001-login.md
-  FileInArchive,       // tasks/archive/T-001.md
-  FileGone,            // tasks/T-001-login.md, removed since
-  FileHoldsAnotherId,  // tasks/T-001-login.md, now holding T-009
-  PathThroughLink,     // tasks/archive/T-001.md, archive now a link to tasks/old
-  PathThroughLinkOut,  // tasks/archive/T-001.md, archive now a link out of the project
+// What becomes of the indexed file before the operation runs; `outside` is a
+// folder beside the project's.
+using Change = void (*)(const fsys::path& file, const fsys::path& outside);
+
+void remove_file(const fsys::path& file, const fsys::path&) { fsys::remove(file); }
+
+void give_another_id(const fsys::path& file, const fsys::path&) { write_file(file, kOtherTask); }
+
+// Moves the file's folder to `target` and leaves a link to it in its place.
+void put_folder_behind_link(const fsys::path& file, const fsys::path& target) {
+  const fsys::path folder = file.parent_path();
+  fsys::create_directories(target.parent_path());
+  fsys::rename(folder, target);
+  fsys::create_directory_symlink(target, folder);
+}
+
+void link_folder_inside(const fsys::path& file, const fsys::path&) {
+  put_folder_behind_link(file, file.parent_path().parent_path() / "old");
+}
+
+void link_folder_outside(const fsys::path& file, const fsys::path& outside) {
+  put_folder_behind_link(file, outside / "archive");
+}
+
+// How an operation given T-001 must end.
+enum class Ending { Found, NotFound, Refused };
+
+// Where the index holds T-001, what happened there since, and what an
+// operation must make of it.
+struct Place {
+  const char* name;  // its part of the test's name
+  const char* file;  // the file the index holds, below the root
+  Change since;      // null when the file is still as it was indexed
+  Ending ending;
+  const char* refusal = nullptr;  // the error's text, when refused
+
+  // A failure shows the place by its name.
+  friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+const Place kPlaces[] = {
+    {"RenamedFile", "tasks/T-001-login.md", nullptr, Ending::Found},
+    {"FileInArchive", "tasks/archive/T-001.md", nullptr, Ending::Found},
+    {"RenamedInArchive", "tasks/archive/T-001-login.md", nullptr, Ending::Found},
+    {"FileGone", "tasks/T-001-login.md", remove_file, Ending::NotFound},
+    {"ArchivedFileGone", "tasks/archive/T-001.md", remove_file, Ending::NotFound},
+    {"FileHoldsAnotherId", "tasks/T-001-login.md", give_another_id, Ending::NotFound},
+    {"PathThroughLink", "tasks/archive/T-001.md", link_folder_inside, Ending::Refused,
+     "path goes through a symbolic link"},
+    {"PathThroughLinkOut", "tasks/archive/T-001.md", link_folder_outside, Ending::Refused,
+     "path escapes project root"},
 };
 
 // The operations that find a task by its id.
@@ -42,68 +85,16 @@
  protected:
   void SetUp() override {
     ExtrasTest::SetUp();
-    place(std::get<0>(GetParam()));
-  }
-
-  // Writes kTask at `rel` below the root and indexes it.
-  void indexed_file(const fsys::path& rel) {
-    write_file(root() / rel, kTask);
-    auto indexed = ctx().indexer.upsert_task_path(ctx().project, root() / rel);
+    write_file(index_path(), kTask);
+    auto indexed = ctx().indexer.upsert_task_path(ctx().project, index_path());
     ASSERT_TRUE(indexed) << indexed.error().message();
-  }
-
-  // Moves tasks/archive to `target` and leaves a link to it in its place.
-  void archive_behind_link(const fsys::path& target) {
-    indexed_file("tasks/archive/T-001.md");
-    fsys::create_directories(target.parent_path());
-    fsys::rename(root() / "tasks" / "archive", target);
-    fsys::create_directory_symlink(target, root() / "tasks" / "archive");
-  }
-
-  void place(Place where) {
-    switch (where) {
-      case Place::RenamedFile:
-        return indexed_file("tasks/T-001-login.md");
-      case Place::FileInArchive:
-        return indexed_file("tasks/archive/T-001.md");
-      case Place::FileGone:
-        indexed_file("tasks/T-001-login.md");
-        fsys::remove(root() / "tasks" / "T-001-login.md");
-        return;
-      case Place::FileHoldsAnotherId:
-        indexed_file("tasks/T-001-login.md");
-        write_file(root() / "tasks" / "T-001-login.md", kOtherTask);
-        return;
-      case Place::PathThroughLink:
-        return archive_behind_link(root() / "tasks" / "old");
-      case Place::PathThroughLinkOut:
-        return archive_behind_link(dir_.path() / "outside" / "archive");
-    }
-  }
-
-  // The file the operations must find, when there is one.
-  std::optional<fsys::path> found() const {
-    switch (std::get<0>(GetParam())) {
-      case Place::RenamedFile:
-        return root() / "tasks" / "T-001-login.md";
-      case Place::FileInArchive:
-        return root() / "tasks" / "archive" / "T-001.md";
-      default:
-        return std::nullopt;
-    }
-  }
-
-  // The refusal's text, for an index path the guard refuses.
-  std::optional<std::string> refusal() const {
-    switch (std::get<0>(GetParam())) {
-      case Place::PathThroughLink:
-        return "path goes through a symbolic link";
-      case Place::PathThroughLinkOut:
-        return "path escapes project root";
-      default:
-        return std::nullopt;
-    }
-  }
+    if (place().since != nullptr) place().since(index_path(), dir_.path() / "outside");
+  }
+
+  const Place& place() const { return std::get<0>(GetParam()); }
+
+  // The file the index holds T-001 at, whether or not it is still there.
+  fsys::path index_path() const { return root() / place().file; }
 
   Result<json> act(Action action) {
     switch (action) {
@@ -119,10 +110,15 @@
     return json();
   }
 
-  // Every file below the root with its bytes, links not followed.
+  // Every file below the test's folder with its bytes, and every link as where
+  // it leads; links are not followed.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> out;
     for (const auto& entry : fsys::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_symlink()) {
+        out[entry.path().string()] = "-> " + fsys::read_symlink(entry.path()).string();
+        continue;
+      }
       if (entry.is_regular_file() && !entry.path().string().ends_with("index.db") &&
           entry.path().string().find("index.db-") == std::string::npos) {
         out[entry.path().string()] = read_file(entry.path());
@@ -137,16 +133,15 @@
   const auto before = files();
   auto out = act(action);
 
-  if (auto refused = refusal()) {
+  if (place().ending == Ending::Refused) {
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind(), vostrel::error::ErrorKind::Fs);
-    EXPECT_EQ(out.error().text(), *refused);
+    EXPECT_EQ(out.error().text(), place().refusal);
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(entry_);
     return;
   }
-  const auto path = found();
-  if (!path) {
+  if (place().ending == Ending::NotFound) {
     // Exactly what a task that was never there gives.
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(),
@@ -158,19 +153,23 @@
   }
 
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ((*out)["path"], path->string());
+  const fsys::path path = index_path();
+  EXPECT_EQ((*out)["path"], path.string());
   EXPECT_FALSE(fsys::exists(task("T-001")));
-  const std::string now = read_file(*path);
+  const std::string now = read_file(path);
   switch (action) {
     case Action::Read:
       EXPECT_EQ(now, kTask);
       EXPECT_EQ((*out)["metadata"]["title"], "Login");
+      // A read leaves everything as it was and nothing to undo.
+      EXPECT_EQ(files(), before);
+      EXPECT_FALSE(entry_);
       return;
     case Action::Update:
       EXPECT_NE(now.find("title: Fixed\n"), std::string::npos) << now;
       break;
     case Action::Delete:
-      EXPECT_FALSE(fsys::exists(*path));
+      EXPECT_FALSE(fsys::exists(path));
       EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE id = 'T-001'"), 0);
       break;
     case Action::ChecklistAdd:
@@ -179,26 +178,22 @@
   }
   // The audit entry names the real file, and its undo puts the text back there.
   ASSERT_TRUE(entry_);
-  EXPECT_EQ(entry_->files_changed, std::vector<std::string>{path->string()});
+  EXPECT_EQ(entry_->files_changed, std::vector<std::string>{path.string()});
   auto undone = op(entry_->op_name).undo(ctx(), undo_bytes());
   ASSERT_TRUE(undone) << undone.error().message();
-  EXPECT_EQ(read_file(*path), kTask);
+  EXPECT_EQ(read_file(path), kTask);
   EXPECT_FALSE(fsys::exists(task("T-001")));
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Place, Action>>& info) {
-  static const char* const places[] = {"RenamedFile",        "FileInArchive",   "FileGone",
-                                       "FileHoldsAnotherId", "PathThroughLink", "PathThroughLinkOut"};
   static const char* const actions[] = {"Read", "Update", "Delete", "ChecklistAdd"};
-  return std::string(places[static_cast<int>(std::get<0>(info.param))]) + "_" +
+  return std::string(std::get<0>(info.param).name) + "_" +
          actions[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPlaceAndAction, TaskLocation,
-    ::testing::Combine(::testing::Values(Place::RenamedFile, Place::FileInArchive, Place::FileGone,
-                                         Place::FileHoldsAnotherId, Place::PathThroughLink,
-                                         Place::PathThroughLinkOut),
+    ::testing::Combine(::testing::ValuesIn(kPlaces),
                        ::testing::Values(Action::Read, Action::Update, Action::Delete, Action::ChecklistAdd)),
     case_name);
 
